The columns of a design row are written out by hand in three places in the object designer: the starting values of a new row, the row saved from the editors, and the row that `appendField` adds. The rule that `ISList` follows from the kind and the 1/0 coding of `Duplicate` are repeated along with them, and the size editor restates the starting size of 250. A new or changed column therefore has to be handled in several lists that can drift apart. State the columns, their coding and the starting values once, and keep the stored rows exactly as they are.

Three pieces of code fill the same set of columns in a design row. The `onNewRecord` handler sets `Data_type`, `Duplicate`, `ISIMAge`, `FSize`, `Design_order`, `AllowNull`, `ISList`, `List_ID` and `IsParentF` to starting values. `applyEditor` sets the same nine columns from the widgets. `appendField` sets eight of them from its parameters and the record count and leaves out `ISIMAge`, which works because `DB->append()` has just given the new row a false there.

The weakness is that nothing ties these lists together. If a design column is added, or if one changes its representation, I have to find and adjust each list, and a forgotten one compiles without complaint. Two details make this worse. `Duplicate` is a number although it carries a yes/no meaning, so `applyEditor` converts a check box to 1 or 0, while `appendField` converts the inverted `unique` parameter to 0 or 1. The test `kind == oftList` for `ISList` also stands in both functions.

I want one small value type that holds these nine columns minus the derived `ISList`, with the starting values as its member defaults, and one function that writes such a value into a data set. `onNewRecord` then passes an empty initializer, and the other two callers pass what they know. The coding of `Duplicate` and the `ISList` rule move into the writing function, so callers speak in plain booleans. Both helpers belong in the unnamed namespace, because they need no access to the window and the class declaration can stay as it is.

A plain function with eight positional arguments would be shorter, but it would put several ints and bools next to each other, and a swapped pair would go unnoticed. Designated initializers name each value at the call, and the compiler checks that they follow the declaration order. The code base already relies on C++20, since `Bookmark` in the data set header has a defaulted comparison operator, so the syntax is available. Another option is to let `applyEditor` call `appendField`, but that does not work: `appendField` always appends a row, whereas `applyEditor` also has to change an existing one.

`Field_name` and `Field_id` stay outside the shared type. The starting values include no name, and only `onNewRecord` assigns the number, from the record count plus one. Including either of them would force a caller to supply a value that it has no business setting. The name is still written first in `applyEditor` and `appendField`, directly before the shared write.

The list number and the parent mark need some care. `applyEditor` clears both when the kind is not `oftList`, but `appendField` stores `listId` and `parent` as they are given. It is tempting to move the clearing into the writing function too, but that would alter what `appendField` stores for a caller that passes a list number with another kind. I therefore keep the clearing in `applyEditor`, together with its comment, and share just the `ISList` rule, which is identical in both functions. For a new row the rule gives false, because its kind is `oftNoKind`, and that matches the false written there today.

Take `appendField` called with "SupName", `oftText`, 50 and `unique` true. Today the row gets `FSize` 50, `Duplicate` 0, `AllowNull` true, `ISList` false, `List_ID` 0 and `IsParentF` false, and `ISIMAge` is false from the starting values. With the shared write, `unique` true becomes `duplicate` false, which is stored as 0, and the other columns receive the same values. `ISIMAge` is now written explicitly as false, which repeats the value that the appended row already holds. `Design_order` is still the record count plus one, taken after the append and before the post.

Now take a list field on list 12 with the parent box checked, whose type the user switches to text before saving. Today `applyEditor` stores `ISList` false, `List_ID` 0 and `IsParentF` false. Under the new code `kind` is `oftText`, so the call passes `listId` 0 and `parent` false, and the writing function derives `ISList` as false. If the kind stays `oftList`, the call passes 12 and true, and `ISList` is true, as before.

The size editor starts at 250, and its comment says that this is the size of a new row. I take the number from the default of the new type, so that the comment is backed by the code. The comments move with the facts they describe: the note on `oftNoKind` goes to the type, and the note on `Duplicate` goes to the writing function. The order of the column writes within a row changes slightly, which is probably harmless, since nothing in these functions reads a column back between the writes.

A test should pin the stored values and not the helpers. After `appendField` with a unique text field, it can check all nine columns, including `ISIMAge` false and `Duplicate` 0. A second case can append a field with a list number and a kind of `oftList`, and expect `ISList` true. A third can append a bare row to the data set and expect kind `oftNoKind`, size 250, order 0, `Duplicate` 1 and `AllowNull` true. These checks hold for the present code as well, which is the point of this change.

@@ -93,6 +93,36 @@
 
 QString msg9() { return BiMsg(QStringLiteral("ادخل اسم الجدول."), QStringLiteral("Please Enter table Name.")); }
 QString msg11() { return BiMsg(QStringLiteral("تمت  العملية بنجاح "), QStringLiteral("Operation Completed Successfully")); }
+
+// The values of one design row apart from its name and its Field_id; the defaults are those of a
+// new row. The kind stays oftNoKind until an editor or appendField sets it, and beforePost turns a
+// kind still unset into text.
+struct DesignRowValues
+{
+    int kind = oftNoKind;
+    int size = 250;
+    int order = 0;
+    bool duplicate = true;
+    bool allowNull = true;
+    bool image = false;
+    int listId = 0;
+    bool parent = false;
+};
+
+// Writes the values into the row being edited or inserted. Duplicate is a number in the data set,
+// 1 meaning that repeated values are allowed, and ISList follows from the kind.
+void writeRowValues(DataSet &ds, const DesignRowValues &v)
+{
+    ds.fieldByName(u"Data_type")->setAsInteger(v.kind);
+    ds.fieldByName(u"FSize")->setAsInteger(v.size);
+    ds.fieldByName(u"Design_order")->setAsInteger(v.order);
+    ds.fieldByName(u"Duplicate")->setAsInteger(v.duplicate ? 1 : 0);
+    ds.fieldByName(u"AllowNull")->setAsBoolean(v.allowNull);
+    ds.fieldByName(u"ISIMAge")->setAsBoolean(v.image);
+    ds.fieldByName(u"ISList")->setAsBoolean(v.kind == oftList);
+    ds.fieldByName(u"List_ID")->setAsInteger(v.listId);
+    ds.fieldByName(u"IsParentF")->setAsBoolean(v.parent);
+}
 
 // Wraps bytes as a readable stream positioned at its start, shared so that the receiver can hold
 // on to it. The data is set before opening because QBuffer ignores setData once it is open.
@@ -141,20 +171,10 @@
     };
     DB->createDataSet();
     dsDB = new DataSource(DB, this);
-    // Starting values of a new row. The kind stays oftNoKind until an editor or appendField sets
-    // it, and beforePost turns a kind still unset into text. Duplicate is a number here, 1 meaning
-    // that repeated values are allowed.
+    // Starting values of a new row: its number, then the defaults of DesignRowValues.
     DB->onNewRecord = [this](DataSet &ds) {
         ds.fieldByName(u"Field_id")->setAsInteger(ds.recordCount() + 1);
-        ds.fieldByName(u"Data_type")->setAsInteger(oftNoKind);
-        ds.fieldByName(u"Duplicate")->setAsInteger(1);
-        ds.fieldByName(u"ISIMAge")->setAsBoolean(false);
-        ds.fieldByName(u"FSize")->setAsInteger(250);
-        ds.fieldByName(u"Design_order")->setAsInteger(0);
-        ds.fieldByName(u"AllowNull")->setAsBoolean(true);
-        ds.fieldByName(u"ISList")->setAsBoolean(false);
-        ds.fieldByName(u"List_ID")->setAsInteger(0);
-        ds.fieldByName(u"IsParentF")->setAsBoolean(false);
+        writeRowValues(ds, DesignRowValues());
     };
     DB->beforePost = [this](DataSet &ds) { beforePost(ds); };
     DB->beforeDelete = [this](DataSet &ds) { beforeDelete(ds); };
@@ -267,7 +287,7 @@
     spSize = new QSpinBox(design);
     spSize->setRange(0, 4000);
     // The same default size as onNewRecord gives a new row.
-    spSize->setValue(250);
+    spSize->setValue(DesignRowValues().size);
     spOrder = new QSpinBox(design);
     spOrder->setRange(0, 999);
     chkDuplicate = new QCheckBox(BiMsg(QStringLiteral("يمكن التكرار"), QStringLiteral("Allow Duplicate")), design);
@@ -499,17 +519,13 @@
     }
     const int kind = cbType->currentData().toInt();
     DB->fieldByName(u"Field_name")->setAsString(xFieldName->text().trimmed());
-    DB->fieldByName(u"Data_type")->setAsInteger(kind);
-    DB->fieldByName(u"FSize")->setAsInteger(spSize->value());
-    DB->fieldByName(u"Design_order")->setAsInteger(spOrder->value());
-    DB->fieldByName(u"Duplicate")->setAsInteger(chkDuplicate->isChecked() ? 1 : 0);
-    DB->fieldByName(u"AllowNull")->setAsBoolean(chkAllowNull->isChecked());
-    DB->fieldByName(u"ISIMAge")->setAsBoolean(chkImage->isChecked());
     // The list columns are derived from the kind. Changing a field from list to text thus also
     // clears its list number and its parent mark, leaving no stale link in the design.
-    DB->fieldByName(u"ISList")->setAsBoolean(kind == oftList);
-    DB->fieldByName(u"List_ID")->setAsInteger(kind == oftList ? cbList->currentData().toInt() : 0);
-    DB->fieldByName(u"IsParentF")->setAsBoolean(kind == oftList && chkParent->isChecked());
+    writeRowValues(*DB, {.kind = kind, .size = spSize->value(), .order = spOrder->value(),
+                         .duplicate = chkDuplicate->isChecked(), .allowNull = chkAllowNull->isChecked(),
+                         .image = chkImage->isChecked(),
+                         .listId = kind == oftList ? cbList->currentData().toInt() : 0,
+                         .parent = kind == oftList && chkParent->isChecked()});
     // beforePost can refuse the row by raising; InsertMode is then left as it was, because the
     // line below is not reached.
     DB->post();
@@ -524,16 +540,9 @@
     DB->append();
     InsertMode = true;
     DB->fieldByName(u"Field_name")->setAsString(name);
-    DB->fieldByName(u"Data_type")->setAsInteger(kind);
-    DB->fieldByName(u"FSize")->setAsInteger(size);
-    // The flag is stored the other way round: a unique field has Duplicate 0, one that may repeat
-    // has 1.
-    DB->fieldByName(u"Duplicate")->setAsInteger(unique ? 0 : 1);
-    DB->fieldByName(u"AllowNull")->setAsBoolean(allowNull);
-    DB->fieldByName(u"Design_order")->setAsInteger(DB->recordCount() + 1);
-    DB->fieldByName(u"ISList")->setAsBoolean(kind == oftList);
-    DB->fieldByName(u"List_ID")->setAsInteger(listId);
-    DB->fieldByName(u"IsParentF")->setAsBoolean(parent);
+    // The flag is stored the other way round: a unique field is one that allows no duplicates.
+    writeRowValues(*DB, {.kind = kind, .size = size, .order = DB->recordCount() + 1, .duplicate = !unique,
+                         .allowNull = allowNull, .image = false, .listId = listId, .parent = parent});
     DB->post();
     InsertMode = false;
 }
